The terrain solver tests mostly show that a painted map has no seams, and a solver that answers with an empty patch also leaves no seam. The rectangle and stroke tests should fail when the painted cells do not hold the painted colour, and the rectangle test also when cells out of the paint's reach change. Beyond that, please cover strokes that need a joining colour, a corner named from any of its four cells, corners fixed or cells painted on an empty map, floods that stop at another colour, a reused flood solution, and floods with an edge set.

The rectangle test solves a shape, applies the patch to a copy of the map, and then expects zero seams and no unmatched cells. Neither expectation says anything about the paint itself. A uniform map has no seams to begin with, so a solver that returned an empty patch and an empty `unmatched` list would satisfy both.

Take ground 3, paint 4 and size 3, so the rectangle runs from (10, 2) to (12, 4). If the solver returned nothing, `after` would equal `map`, `Seams(after, *set)` would be 0, and the case would pass although none of the nine cells is Dirt path. With a check that asks each of those cells for the paint colour at its four corners, the same wrong answer leaves nine cells on a list that must be empty.

The stroke test has the same weakness. It compares two strokes with each other, the written map with the stroke's own patch, and finally counts seams. Two strokes that both do nothing agree perfectly. What is missing is one statement about the result: after each step, the cells painted so far hold colour 2 on the written map.

I want that statement in one place, so I add a small helper, `NotPainted`, that returns the cells lacking the colour. It reads the tile through `CornersOf`, and a cell whose tile is in no set counts as lacking it. I compare corners rather than `MapCell` values because the default tileset may hold several tiles with the same corners. Comparing against `ChooseTile` would also tie the test to how a tile is picked among equals, which is not its subject.

The opposite fault is a solver that changes too much. Colours 3 and 4 join only through Grass, so some cells outside the rectangle have to change, and the test needs an exact limit. `SolveTerrain` promises that a joining colour goes at most one place beyond the fixed ones. The rectangle's leftmost fixed corners are at x = 10, so a joining corner may be at x = 9, and the cells touching that corner are in columns 8 and 9. The reach is therefore two cells, and column 7 must hold exactly what it held before.

`ChangedBeyond` takes that reach as an argument and compares the two maps outside the enlarged rectangle. For pairs that join directly, such as 1 and 2, two cells is looser than necessary. I prefer one limit derived from the documented promise to a separate limit per pair, which would repeat the solver's knowledge of the tileset in the test.

A stroke has a further promise that a single shape cannot exercise: a place fixed earlier never takes a joining colour later. The synthetic set cannot show this, because its two colours join directly and no joining colour is ever needed. I therefore run a stroke of Dirt path on Sand in the default tileset, one cell at a time along `LineCells({20, 20}, {32, 26})`. After each step the whole list of cells painted so far must still be Dirt path. Each new cell needs Grass around it, right beside the earlier cells, which is where a mistake would show. I do not assert seams there, since the promise under test concerns the stroke's own cells.

The solver's header also says that a corner is shared by four cells and that any of them may name it. The synthetic set makes this easy to pin down exactly, because each combination of corners has one tile. Fixing the corner at (10, 10) to Water must change four cells, whether the request says top-left of (10, 10), top-right of (9, 10), bottom-right of (9, 9) or bottom-left of (10, 9).

The expected tiles follow from the fixture's numbering, where tile n sits at column n % 4 and row n / 4. Cell (9, 9) gets Water at its bottom-right, which is bit 4, so its tile is at (0, 32). Cell (10, 9) gets bit 8 and the tile at (0, 64), cell (9, 10) gets bit 2 and (64, 0), and cell (10, 10) gets bit 1 and (32, 0). I write these values out instead of computing them, so that a mixed-up slot cannot cancel itself out in the expectation.

Painting and fixing differ only on cells that hold no tile of the set. `Fix` must leave such a cell alone, while painting gives it a tile and leaves its empty neighbours empty. On an empty map, fixing all four corners of (5, 5) should give an empty patch, and `SolveShape` on the same cell should change that cell alone, to the all-Water tile at (96, 96). I use `SolveShape` for the second half instead of continuing the same stroke, so that the corners fixed a moment before cannot influence it.

The existing flood test covers a whole map of one colour, where the flood has no boundary to respect. A map with two ponds provides one. Flooding the first pond with Grass must give back exactly the map that has only the second pond. That single comparison covers both directions: every Water corner of the first pond is gone, and nothing of the second is touched. Cell equality is safe here because the synthetic set has only one tile for each combination.

The ponds also provide a shore cell. Cell (19, 22) is just left of the first pond, with Grass at its left corners and Water at its right ones. On a cell of the set, a flood starts only where all places of the cell are one colour, so starting there must change nothing. The edge set belongs to the same question of where a flood does nothing, and the fence test already has an empty map and a fence at hand, so one expectation there is enough.

The `SolveFlood` overload that writes into a given solution promises to empty it first. To check that, the solution must hold something beforehand, so I copy the whole-map flood into `reused` and then flood the map with the colour it already has. The right answer is an empty patch. If the old cells were left in place, the patch would still hold the whole map. I also expect the whole-map flood itself to report no unmatched cells, since both colours have a full tile.

All of these expectations rest on the fixtures and on what the solver's header states, and I avoid cases it leaves open, such as which neighbours are reported when two colours have no joining tile. The comments above the rectangle and edge set tests need a few more words, because those tests now assert more than the comments say. The existing checks all stay as they are.

@@ -22,10 +22,36 @@
 
 int Seams(const Map& map, const TerrainSet& set) { return static_cast<int>(testing::Seams(map, set).size()); }
 
+// Those of `cells` whose tile does not have `colour` at all four corners. A
+// map nobody painted has no seam either, so the tests ask for the paint too.
+std::vector<CellPlace> NotPainted(const Map& map, const TerrainSet& set, TerrainColour colour,
+                                  const std::vector<CellPlace>& cells) {
+    std::vector<CellPlace> missing;
+    for (const CellPlace& cell : cells) {
+        const std::optional<Corners> corners = set.CornersOf(map.Cell(cell.column, cell.row));
+        if (!corners || !SameCorners(*corners, {colour, colour, colour, colour})) missing.push_back(cell);
+    }
+    return missing;
+}
+
+// The cells that differ between two maps of one size and lie more than
+// `reach` cells outside the rectangle from `from` (top-left) to `to`.
+std::vector<CellPlace> ChangedBeyond(const Map& before, const Map& after, CellPlace from, CellPlace to, int reach) {
+    std::vector<CellPlace> changed;
+    for (int row = 0; row < before.Rows(); ++row)
+        for (int column = 0; column < before.Columns(); ++column) {
+            const bool reached = column >= from.column - reach && column <= to.column + reach &&
+                                 row >= from.row - reach && row <= to.row + reach;
+            if (!reached && before.Cell(column, row) != after.Cell(column, row)) changed.push_back({column, row});
+        }
+    return changed;
+}
+
 // Sand (3) and Dirt path (4) join only through Grass (1) in the default
 // tileset: a rectangle of Dirt path on Sand needs a ring of Grass around it,
 // one cell beyond the rectangle. Large rectangles take the solver's pass over
-// the whole box; every size must come out as seamless as a small one.
+// the whole box; every size must come out as seamless as a small one, with
+// the whole rectangle painted and no cell changed out of the ring's reach.
 TEST(TerrainSolver, RectanglesOfEverySizeLeaveNoSeam) {
     const std::optional<TerrainSet> set = DefaultTilesetSet();
     ASSERT_TRUE(set) << QUELT_TILESET_TSX_PATH << " could not be read";
@@ -38,12 +64,17 @@
             const Map map = UniformMap(*set, pair.ground);
             const CellPlace from{10, 2};
             const CellPlace to{10 + size - 1, 2 + std::min(size, 60) - 1};
-            const TerrainSolution solution = SolveShape(map, *set, pair.paint, RectangleCells(from, to));
+            const std::vector<CellPlace> cells = RectangleCells(from, to);
+            const TerrainSolution solution = SolveShape(map, *set, pair.paint, cells);
             Map after = map;
             solution.patch.ApplyTo(after);
             SCOPED_TRACE("colour " + std::to_string(pair.paint) + " on " + std::to_string(pair.ground) + ", " +
                          std::to_string(size) + " cells a side");
             EXPECT_EQ(Seams(after, *set), 0);
+            EXPECT_TRUE(NotPainted(after, *set, pair.paint, cells).empty());
+            // A joining colour goes one corner beyond the painted ones at
+            // most, and the cells on that corner's far side are two away.
+            EXPECT_TRUE(ChangedBeyond(map, after, from, to, 2).empty());
             EXPECT_TRUE(solution.unmatched.empty());
         }
 }
@@ -59,6 +90,7 @@
     const Map unwritten = start;
     TerrainStroke onWritten(set, 2);
     TerrainStroke onUnwritten(set, 2);
+    std::vector<CellPlace> painted;
     for (const std::vector<CellPlace>& step : steps) {
         const TerrainSolution a = onWritten.Paint(written, step);
         const TerrainSolution b = onUnwritten.Paint(unwritten, step);
@@ -66,6 +98,9 @@
         for (std::size_t i = 0; i < a.patch.Size(); ++i)
             EXPECT_EQ(a.patch.Cells()[i].cell, b.patch.Cells()[i].cell);
         a.patch.ApplyTo(written);
+        painted.insert(painted.end(), step.begin(), step.end());
+        EXPECT_TRUE(NotPainted(written, set, 2, painted).empty());
+        EXPECT_TRUE(a.unmatched.empty());
     }
     EXPECT_EQ(unwritten.Cells(), start.Cells()) << "the solver wrote the map";
     Map fromPatch = start;
@@ -74,6 +109,60 @@
     EXPECT_EQ(Seams(written, set), 0);
 }
 
+// Dirt path on Sand needs Grass between the two, and each step of a stroke
+// lays it right beside the cells painted before: none of it may land on them.
+TEST(TerrainSolver, AStrokeKeepsItsCellsWhenLaterStepsNeedAJoiningColour) {
+    const std::optional<TerrainSet> set = DefaultTilesetSet();
+    ASSERT_TRUE(set) << QUELT_TILESET_TSX_PATH << " could not be read";
+    Map map = UniformMap(*set, 3);
+    TerrainStroke stroke(*set, 4);
+    std::vector<CellPlace> painted;
+    for (const CellPlace& cell : LineCells({20, 20}, {32, 26})) {
+        const TerrainSolution solution = stroke.Paint(map, {cell});
+        solution.patch.ApplyTo(map);
+        painted.push_back(cell);
+        SCOPED_TRACE("after " + std::to_string(painted.size()) + " cells");
+        EXPECT_TRUE(NotPainted(map, *set, 4, painted).empty());
+    }
+}
+
+// A corner is one place whichever of its four cells names it: fixed to Water,
+// it gives each of the four the tile with Water at that corner alone.
+TEST(TerrainSolver, ACornerIsOnePlaceFromEachOfItsFourCells) {
+    const TerrainSet set = SyntheticSet();
+    const Map map = UniformMap(set, 1);
+    const WangPlace names[] = {
+        {{10, 10}, SlotTopLeft}, {{9, 10}, SlotTopRight}, {{9, 9}, SlotBottomRight}, {{10, 9}, SlotBottomLeft}};
+    for (const WangPlace& name : names) {
+        SCOPED_TRACE("slot " + std::to_string(name.slot));
+        TerrainRequest request;
+        request.fixed.push_back({name, 2});
+        const TerrainSolution solution = SolveTerrain(map, set, request);
+        Map after = map;
+        solution.patch.ApplyTo(after);
+        EXPECT_EQ(solution.Changed(map), (std::vector<CellPlace>{{9, 9}, {10, 9}, {9, 10}, {10, 10}}));
+        EXPECT_EQ(after.Cell(9, 9), (MapCell{0, 32, CellUsed}));
+        EXPECT_EQ(after.Cell(10, 9), (MapCell{0, 64, CellUsed}));
+        EXPECT_EQ(after.Cell(9, 10), (MapCell{64, 0, CellUsed}));
+        EXPECT_EQ(after.Cell(10, 10), (MapCell{32, 0, CellUsed}));
+    }
+}
+
+// A cell in no set takes a tile only when it is painted itself: fixing its
+// corners leaves it empty, and painting it leaves its neighbours empty.
+TEST(TerrainSolver, AnEmptyCellTakesATileOnlyWhenPainted) {
+    const TerrainSet set = SyntheticSet();
+    Map empty;
+    empty.Allocate(92, 64);
+    const std::vector<WangPlace> corners{
+        {{5, 5}, SlotTopLeft}, {{5, 5}, SlotTopRight}, {{5, 5}, SlotBottomRight}, {{5, 5}, SlotBottomLeft}};
+    TerrainStroke stroke(set, 2);
+    EXPECT_TRUE(stroke.Fix(empty, corners).patch.Empty());
+    const TerrainSolution painted = SolveShape(empty, set, 2, {{5, 5}});
+    ASSERT_EQ(painted.Changed(empty), (std::vector<CellPlace>{{5, 5}}));
+    EXPECT_EQ(painted.patch.Cells()[0].cell, (MapCell{96, 96, CellUsed}));
+}
+
 // A flood hands the region to the solver like any paint: the whole map of
 // one colour flooded with another is that colour everywhere.
 TEST(TerrainSolver, AFloodOfTheWholeMapIsTheSameAsPaintingEveryCell) {
@@ -83,7 +172,27 @@
     Map flooded = map;
     flood.patch.ApplyTo(flooded);
     EXPECT_EQ(flooded.Cells(), UniformMap(set, 2).Cells());
+    EXPECT_TRUE(flood.unmatched.empty());
     EXPECT_TRUE(SolveFlood(map, set, 1, {40, 30}).patch.Empty()) << "a colour onto itself";
+    TerrainSolution reused = flood;
+    SolveFlood(map, set, 1, {40, 30}, reused);
+    EXPECT_TRUE(reused.patch.Empty()) << "the cells of the flood before";
+}
+
+// A flood ends where its colour does: of two ponds it fills the one it starts
+// in, shore included, and leaves the other. A cell of the shore has two
+// colours, and a flood from it changes nothing.
+TEST(TerrainSolver, AFloodEndsAtTheShore) {
+    const TerrainSet set = SyntheticSet();
+    Map onePond = UniformMap(set, 1);
+    const TerrainSolution far = SolveShape(onePond, set, 2, RectangleCells({50, 20}, {55, 25}));
+    far.patch.ApplyTo(onePond);
+    Map twoPonds = onePond;
+    SolveShape(onePond, set, 2, RectangleCells({20, 20}, {29, 25})).patch.ApplyTo(twoPonds);
+    Map filled = twoPonds;
+    SolveFlood(twoPonds, set, 1, {24, 22}).patch.ApplyTo(filled);
+    EXPECT_EQ(filled.Cells(), onePond.Cells());
+    EXPECT_TRUE(SolveFlood(twoPonds, set, 1, {19, 22}).patch.Empty()) << "a cell of the shore";
 }
 
 // Equal probabilities give equal chances however large they are: a running
@@ -120,7 +229,7 @@
 // a colour included (a fence's end piece); a colour at a slot the type does
 // not colour leaves the tile out. The solver paints edge sets as it paints
 // corner sets, and no mixed set, which it says by leaving the cells
-// unmatched.
+// unmatched. A flood does nothing with an edge set.
 TEST(TerrainSet, EdgeSetsKeepTheirTilesByTheirWholeId) {
     TerrainSet fence("Fence", {{"Fence", 1}}, WangSetType::Edge);
     WangId straight;
@@ -149,6 +258,7 @@
     EXPECT_EQ(*solution.patch.Find(2 + 3 * 93), (MapCell{0, 0, CellUsed}));
     EXPECT_EQ(*solution.patch.Find(3 + 3 * 93), (MapCell{0, 0, CellUsed}));
     EXPECT_EQ(*solution.patch.Find(4 + 3 * 93), (MapCell{32, 0, CellUsed}));
+    EXPECT_TRUE(SolveFlood(empty, fence, 1, {3, 3}).patch.Empty());
     EXPECT_TRUE(solution.unmatched.empty());
 
     TerrainSet mixed("Mixed", {{"A", 1}}, WangSetType::Mixed);
